Growing an ObjectPool costs more the larger it already is. Each new copy triggers a search through the records of the copies made before it, so a large InitialPool or PreAlloc takes quadratic time. An expansion inside a take can stall a frame in the same way. A take that meets a destroyed copy in the queue pays for a similar search.

The cost of adding a copy, or of skipping a destroyed one, should on average not depend on how many copies the pool knows. Queue order, returned objects, counters and log messages must stay as they are.

RecordOf is the place where the pool finds what it keeps about a copy. It reads the copy's owner slot, uses it as an index into records_, and returns at once if the record there carries the same id. That is the steady state and it is cheap. When the slot does not lead to the record, the function calls FindRecord, which is a search over the records.

A copy that has just been instantiated always takes the slow branch. The engine documents ownerSlot as -1 until set and says that copies do not inherit it. Cast to std::size_t, -1 becomes a huge index, the bounds test fails, and FindRecord runs. The search cannot succeed, because no pool has seen the object yet, so it goes past every record before a new one is made. InitialPool calls CreateObjectInPool once per copy, and that function probably asks for the record right after instantiating.

With initialAmmount at 1000 on a fresh pool, the copy numbered k, counting from 0, is compared with k records, which makes 499500 comparisons in total, each through a separately allocated record. An expansion during a take on a pool with 1000 records pays about 1000 comparisons for each copy it adds. That happens in the middle of a frame, which is the worst moment for it.

The slot already holds the answer. RecordOf sets it whenever it makes or finds a record, so a negative slot means that no pool has a record of the object. In that case I can skip FindRecord and go straight to making one, and the 499500 comparisons of the example become none. A slot that is set but does not match still needs the search, because another pool may have overwritten it. A map from id to record would cover that case too, but it needs a new member and a hash lookup for something the slot already tells me.

The other search is in DoGetObjectFromPool. When the dequeued entry is gone or pending destruction, the code calls FindRecord with the entry's id in order to free the record. If a scene unload destroys many queued copies, each later take that meets one of them pays for a search. An entry whose object no longer exists has no slot to read, so no direct route to its record exists.

I therefore stop freeing those records one by one. RecordOf can reclaim them together at the point where records_ would have to grow: no free record is left and the size equals the capacity. It then resolves each record's id through ObjectTable and frees those that resolve to null. This also recovers the records of copies that were destroyed while in use, which never come back through the queue and so never reach the code that frees a record in a take.

A sweep is linear, so it must not run too often. If it recovered a single record each time, a pool that loses one copy and makes one copy in turn would sweep for every new copy. For that reason the table doubles its capacity whenever less than half of it was reclaimed. With 1000 records and none dead, the sweep reserves 2000 and does not run again until those places are used. With 600 dead, the 600 records are reused and the table does not grow. Either way, a number of new records proportional to the table size passes between two sweeps, so the average cost per copy is constant.

An object that is pending destruction but still alive needs care. Today its record is freed, so giving the object back before the end of the frame finds a new record with queued false. If I simply left the old record alone, queued would stay true and the give back would be rejected as already pooled. I therefore fetch the record for any object that still resolves, clear queued, and only then test isPendingDestroy. Such an object is still not handed out, and the same error line and null result follow.

Hooks can re-enter the pool while a caller holds a CopyRecord reference, for instance when SetActive(true) runs a hook that takes another copy and forces an expansion. The sweep frees only records whose object no longer resolves, so the record of the live copy being handed out is untouched. The records are boxed, so growing the vector does not move them either. A destroyed copy whose record was reclaimed while its entry was still queued is harmless, since the take no longer looks for that record.

Two smaller costs of growth belong to the same work. PreAlloc calls Expand repeatedly, and each expansion makes its own small reservation in the queue, which probably means a reallocation each time. With maxAmmount 10, increasedBy 10 and a request of 1000, there are 99 expansions for 990 copies, and one reservation for all of them can be made beforehand. I do this only if the template exists and the pool is not cleared, because otherwise no copy will be made. The difference is computed in 64 bits so that a negative maxAmmount cannot overflow it. The expansion loop stays, so maxAmmount ends at the same value.

InitialPool can likewise reserve the records along with the queue, so the first fill neither sweeps nor reallocates the table. FreeRecord replaces the whole record today, which throws away the listener list's memory. Clearing the list and resetting the other fields gives the same empty record but keeps the memory. The next copy normally comes from the same template and needs a list of about the same size.

Tests should pin behaviour more than time. One case should destroy copies both in the queue and in use, expand past the old record count, and check that every copy taken is distinct and gets its callbacks once. Another should take a copy that is pending destruction, expect null, and then give it back without the already pooled error. The existing bench with a large PreAlloc is the natural place to watch how the cost scales.

@@ -1,6 +1,7 @@
 #include "game/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
@@ -25,12 +26,23 @@
 
 void ObjectPool::InitialPool() {
     pooledObjects.Clear();
-    pooledObjects.Reserve(static_cast<std::size_t>(std::max(initialAmmount, 0)));
+    const auto wanted = static_cast<std::size_t>(std::max(initialAmmount, 0));
+    pooledObjects.Reserve(wanted);
+    records_.reserve(records_.size() + wanted);
     for (int i = 0; i < initialAmmount; ++i)
         CreateObjectInPool();
 }
 
 void ObjectPool::PreAlloc(int num) {
+    if (maxAmmount < num && objectToPool && !cleared_) {
+        // One reservation for all the expansions below, instead of a small one in each.
+        const auto step = static_cast<std::size_t>(std::max(increasedBy, 1));
+        const auto missing =
+            static_cast<std::size_t>(static_cast<std::int64_t>(num) - maxAmmount);
+        const std::size_t expansions = (missing + step - 1) / step;
+        pooledObjects.Reserve(static_cast<std::size_t>(pooledObjects.count()) +
+                              expansions * step);
+    }
     while (maxAmmount < num)
         Expand();
 }
@@ -75,18 +87,21 @@
     }
     const engine::Ref<engine::GameObject> entry = pooledObjects.Dequeue();
     engine::GameObject* obj = entry.get();
-    // An object already on its way out counts as gone: it would vanish at the end of the frame.
-    if (obj && !obj->isPendingDestroy()) {
+    if (obj) {
         CopyRecord& found = RecordOf(*obj);
         found.queued = false;
-        obj->SetActive(true);
-        // Records stay where they are (boxed) unless a hook cleared the pool.
-        if (record)
-            *record = cleared_ ? nullptr : &found;
-        return obj;
-    }
-    if (const std::size_t gone = FindRecord(entry.id()); gone < records_.size())
-        FreeRecord(gone);
+        // An object already on its way out counts as gone: it would vanish at the end of the
+        // frame.
+        if (!obj->isPendingDestroy()) {
+            obj->SetActive(true);
+            // Records stay where they are (boxed) unless a hook cleared the pool.
+            if (record)
+                *record = cleared_ ? nullptr : &found;
+            return obj;
+        }
+    }
+    // The record of a destroyed copy is not searched for here: RecordOf reclaims all such records
+    // together when it runs out of room.
     if (const engine::GameObject* original = objectToPool.get())
         engine::Log::Error("object from pool is null reference , Pool: {0}", original->name());
     else
@@ -185,11 +200,24 @@
 
 ObjectPool::CopyRecord& ObjectPool::RecordOf(engine::GameObject& obj) {
     const engine::ObjectId id = obj.instanceId();
-    auto index = static_cast<std::size_t>(obj.ownerSlot());
+    const int slot = obj.ownerSlot();
+    auto index = static_cast<std::size_t>(slot);
     if (index < records_.size() && records_[index]->copy == id)
         return *records_[index];
-    index = FindRecord(id);
+    // A slot never set means that no pool has a record of the object, as for every copy just
+    // made: a search would pass all the records and find nothing.
+    index = slot < 0 ? records_.size() : FindRecord(id);
     if (index == records_.size()) {
+        if (freeRecords_.empty() && records_.size() == records_.capacity()) {
+            // Before the table grows, take back the records of destroyed copies.
+            for (std::size_t i = 0; i < records_.size(); ++i)
+                if (!engine::ObjectTable::Resolve(records_[i]->copy))
+                    FreeRecord(i);
+            // With few of them back, make room as well: the next sweep must be far enough away
+            // for its cost to spread over many new records.
+            if (freeRecords_.size() * 2 < records_.size())
+                records_.reserve(records_.size() * 2);
+        }
         if (freeRecords_.empty()) {
             records_.push_back(std::make_unique<CopyRecord>());
         } else {
@@ -212,7 +240,13 @@
 }
 
 void ObjectPool::FreeRecord(std::size_t index) {
-    *records_[index] = CopyRecord{};
+    CopyRecord& record = *records_[index];
+    record.copy = engine::ObjectId{};
+    // The list keeps its memory: the next copy normally has as many listeners.
+    record.listeners.clear();
+    record.componentsVersion = 0;
+    record.listenersFound = false;
+    record.queued = false;
     freeRecords_.push_back(index);
 }
 
